The daily cash closing ends each section with the number of receipts and their total value only. When some of those receipts carry an invoice, the value is net of withheld taxes, and the reception has to add up the taxes by hand from the individual receipts. Each section, issued and cancelled, should also show how many of its receipts have an invoice, the exam total of those receipts, the amounts withheld for ISS, IR, INSS, PIS, Cofins and CSLL, and their sum. A section without invoices should print as it does now.

The footer QRBand2 closes each situation section and today prints two figures: the count from t.iQtde and the value from t.iValor. Both come from m_totais, and a TotalFechamento holds nothing else. According to the rules header, a receipt's value is its net amount when that is above zero and its total otherwise. So the section value mixes net amounts with full ones, and nothing in the footer says how much was withheld.

The data for a better answer is already in memory. ReciboFechamento carries iTotal, the bNF flag, the six tax amounts and the deduction flags, and the load already builds a list with one such record per row. The need is therefore one of adding up and presentation. It requires no new query, no new provider parameter and no server work.

The first design question is where to keep the new figures. A member would be the natural home, but it would have to be declared in the class header, and this work stays within the one source file. I create a small structure in the constructor through std::make_shared and capture it in two handlers: the report's BeforePrint fills it and QRBand2's BeforePrint reads it. The handlers are std::function objects, which need copyable captures, and a shared pointer satisfies that.

I considered adding the amounts up while the receipts print, in the group heading's handler. That ties the totals to the order and number of band events, and the footer's own comment says its totals are worked out beforehand, not accumulated during printing. I keep that principle. The report's handler runs QuickRep1BeforePrint first and then, if printing goes on, derives the invoice figures from the loaded rows.

This means the rows are walked a second time. They sit in a client dataset, so the cost is a pass over one day's rows in memory, with no further request to the provider. To avoid two copies of the loop, I move the walk into fLerRecibosCaixa, which collects the records and puts the cursor back on the first row. The load uses it for m_totais and the report's handler uses it for the invoices. The rewind matters in both places, because the report has to begin at the first row.

The query gives a row per exam, so a receipt with three exams appears three times in the list. The new sum has to count it once, as fTotaisFechamento does according to its contract. I keep a QSet of the iID_Recibo values already taken and skip repeats, which does not depend on a receipt's rows being next to each other. Receipts without an invoice are skipped as well.

The withholding rule should not be written a second time. fImpostosReciboFechamento already decides which taxes count, using the deduction flags, and PIS, Cofins and CSLL share bDeducaoPCC. To obtain one tax, I copy the receipt, zero the other five amounts and call the same function. The rule is a sum over the withheld taxes, so the six columns add up to the total column, which calls the function on the untouched receipt. If the rule later changes which flag covers which tax, the columns follow without further work.

The six taxes live in a table that pairs a column title with a pointer to the matching amount in ReciboFechamento. The same table drives the sum, the headings and the amounts, so a heading cannot drift away from its figure. Seven columns of equal width, the six taxes plus "Total Impostos", share kLargura, which gives about 102 pixels each. That should be enough for an amount in reais at size 8.

For a concrete case, take an issued receipt 16 with three exams, a total of R$ 300,00 and a net amount of R$ 275,55. Its withheld taxes are ISS 6,00, IR 4,50, PIS 1,95, Cofins 9,00 and CSLL 3,00. It also has an INSS amount of 33,00 whose deduction flag is set, so that amount is not withheld. Receipt 17 is for R$ 80,00 and has no invoice. Today the footer shows 2 receipts and R$ 355,55, and a reader cannot tell that R$ 24,45 was retained.

With the new figures the same footer still shows 2 and R$ 355,55. Below them it shows 1 receipt with an invoice, an exam total of R$ 300,00, the five withheld amounts in their columns, R$ 0,00 under INSS and R$ 24,45 under "Total Impostos". The three rows of receipt 16 contribute once; counting rows instead would give R$ 900,00 and R$ 73,35. If only receipt 17 exists, the footer keeps its present content and height.

That last case relies on how bands behave: controls that start below a band's height are not printed. The present footer is 30 high, so the new labels start at 34, and the handler sets the height to 88 only when the section has invoices. The handler has to set the height on every run, because the same band closes both sections. Otherwise a tall footer after the issued receipts would stay tall for the cancelled ones. Setting the smaller height also hides any captions left from the other section, so they need no clearing.

A receipt with an invoice but no withheld tax still opens the lower part of the footer, with zeros in the columns. I key the height on the number of invoices and not on the tax sum, because the count and the exam total are useful in that case too. Cancelled receipts get the same treatment within their own section, so they never mix with the issued ones.

When the load fails, QuickRep1BeforePrint sets bImprime to false and the second walk does not happen. I also check Active() before walking, so a closed dataset leaves the figures at zero instead of being navigated. The structure is reset on each run, which keeps a preview followed by a print from adding the day twice. An empty day gives an empty list and therefore no invoice figures.

Tests should pin down the mixed day above, with repeated exam rows, a deduction flag that keeps one tax out, and a cancelled receipt with its own invoice in the second section. They should check that the columns add up to the total and that a second pass gives the same numbers. A day without invoices should produce the same footer as now. One effect on layout is worth knowing: a footer that opens to 88 can move to the next page where the one of 30 still fitted, so the page count of a day with invoices may change.

@@ -2,10 +2,12 @@
  * Prints the reception's cash closing of one company for one day, with issued and cancelled
  * receipts in separate sections. The constructor builds the bands and their handlers;
  * QuickRep1BeforePrint later takes company and day from the form's Hint, opens CdsFechaCaixa
- * through its remote provider and reads it once from end to end to work out the section totals.
+ * through its remote provider and reads it from end to end to work out the section totals; a
+ * second pass over the loaded rows adds up the invoices of each section, tax by tax.
  * The report then walks the same rows, grouped by situation and then by receipt, with a detail
- * line for each. Amounts are held as whole cents in between and become decimals again only when
- * formatted. A failed load sets m_bFalhou, which keeps later runs from printing.
+ * line for each. A section that has invoices closes with their count, exam total and withheld
+ * taxes below its own totals. Amounts are held as whole cents in between and become decimals again
+ * only when formatted. A failed load sets m_bFalhou, which keeps later runs from printing.
  */
 #include "UQR_FechaCaixa.h"
 
@@ -31,6 +33,12 @@
 #include "platform/report/ReportSysData.h"
 #include "platform/ui/TagHint.h"
 
+#include <QSet>
+
+#include <array>
+#include <iterator>
+#include <memory>
+
 namespace vemo::packs {
 
 namespace {
@@ -38,6 +46,12 @@
 // Also the right edge of the fixed columns, as in 610 + 108 = 718 for the amounts, so those
 // offsets have to follow any change.
 constexpr double kLargura = 718;
+
+// Heights of the section footer: with the section's count and value alone, and with the invoice
+// figures under them. Controls that start below a band's height do not print, so the smaller height
+// hides the invoice figures as long as they are placed past it.
+constexpr double kAlturaTotais = 30;
+constexpr double kAlturaTotaisNF = 88;
 
 // Turns cents back into a decimal amount just for display: 12345 becomes 123.45.
 QString moeda(qint64 centavos)
@@ -59,10 +73,85 @@
     return raw >= 0 ? (raw + 50) / 100 : -((-raw + 50) / 100);
 }
 
+// One tax of a receipt: the title of its column and where the receipt holds its amount.
+struct ImpostoFechaCaixa {
+    const char* titulo;
+    qint64 ReciboFechamento::*valor;
+};
+
+// In the order of the columns in the section footer.
+constexpr ImpostoFechaCaixa kImpostosFechaCaixa[] = {
+    {"ISS", &ReciboFechamento::iISS},
+    {"IR", &ReciboFechamento::iIR},
+    {"INSS", &ReciboFechamento::iINSS},
+    {"PIS", &ReciboFechamento::iPIS},
+    {"Cofins", &ReciboFechamento::iCofins},
+    {"CSLL", &ReciboFechamento::iCSLL},
+};
+constexpr int kQtdeImpostos = int(std::size(kImpostosFechaCaixa));
+
+// What the receipts with an invoice of one section add up to, amounts in cents.
+struct NotasSecaoCaixa {
+    int iQtde = 0;
+    qint64 iExames = 0;
+    qint64 iRetido[kQtdeImpostos] = {}; // by tax, as in kImpostosFechaCaixa
+    qint64 iImpostos = 0;
+};
+struct NotasFechaCaixa {
+    NotasSecaoCaixa emitidos;
+    NotasSecaoCaixa cancelados;
+};
+
+// The part of one tax in the receipt's withheld taxes. The receipt rules decide, on a copy that
+// keeps only this tax, so the deduction flags are read in one place and the parts add up to the
+// receipt's total.
+qint64 fImpostoRetidoCaixa(const ReciboFechamento& r, const ImpostoFechaCaixa& imposto)
+{
+    ReciboFechamento so = r;
+    for (const ImpostoFechaCaixa& outro : kImpostosFechaCaixa) {
+        if (outro.valor != imposto.valor)
+            so.*(outro.valor) = 0;
+    }
+    return fImpostosReciboFechamento(so);
+}
+
+// Adds up the receipts with an invoice by section. The list has a record per exam, so each receipt
+// is taken at its first record and skipped at the others.
+NotasFechaCaixa fNotasFechaCaixa(const QList<ReciboFechamento>& recibos)
+{
+    NotasFechaCaixa notas;
+    QSet<int> vistos;
+    for (const ReciboFechamento& r : recibos) {
+        if (!r.bNF || vistos.contains(r.iID_Recibo))
+            continue;
+        vistos.insert(r.iID_Recibo);
+        NotasSecaoCaixa& s = r.iSituacao != 0 ? notas.cancelados : notas.emitidos;
+        ++s.iQtde;
+        s.iExames += r.iTotal;
+        for (int i = 0; i < kQtdeImpostos; ++i)
+            s.iRetido[i] += fImpostoRetidoCaixa(r, kImpostosFechaCaixa[i]);
+        s.iImpostos += fImpostosReciboFechamento(r);
+    }
+    return notas;
+}
+
+// Walks the open dataset and gathers what lerLinha makes of each row. The loop leaves the cursor
+// past the last row, and the report needs to begin at the first, so it is put back there.
+template <typename Leitor>
+QList<ReciboFechamento> fLerRecibosCaixa(ClientDataSet* c, Leitor lerLinha)
+{
+    QList<ReciboFechamento> recibos;
+    for (c->First(); !c->Eof(); c->Next())
+        recibos.append(lerLinha());
+    c->First();
+    return recibos;
+}
+
 } // namespace
 
-// Needs DM1 to exist already, because its connection is read here. Handlers capture only this and
-// reach the labels through members, so they may name labels that are created further down.
+// Needs DM1 to exist already, because its connection is read here. Handlers reach most labels
+// through members, so they may name labels that are created further down. The invoice figures and
+// their labels have no member: they are captured by value and must exist before their handler.
 TQRFrm_FechaCaixa::TQRFrm_FechaCaixa()
 {
     setObjectName(QStringLiteral("QRFrm_FechaCaixa"));
@@ -77,7 +166,14 @@
     QuickRep1 = fNovoRelatorioFicha(this, sTitulo, CdsFechaCaixa);
     QuickRep1->PreviewOptions().maximized = true;
     QuickRep1->PreviewOptions().zoom = 100;
-    QuickRep1->BeforePrint = [this](Report& r, bool& imprime) { QuickRep1BeforePrint(r, imprime); };
+    // Filled by the report's handler on every run and printed by the one of QRBand2.
+    const auto notas = std::make_shared<NotasFechaCaixa>();
+    QuickRep1->BeforePrint = [this, notas](Report& r, bool& imprime) {
+        QuickRep1BeforePrint(r, imprime);
+        *notas = NotasFechaCaixa();
+        if (imprime && CdsFechaCaixa->Active())
+            *notas = fNotasFechaCaixa(fLerRecibosCaixa(CdsFechaCaixa, [this] { return fReciboAtual(); }));
+    };
 
     Band* cab = QuickRep1->AddBand(BandType::PageHeader, QStringLiteral("PageHeaderBand1"), 120);
     {
@@ -168,15 +264,36 @@
     QRLbImpostos = fRotuloFinanceiro(QRBand1, QStringLiteral("QRLbImpostos"), 240, 4, 230, {}, fFonteFinanceiro(8), Qt::AlignRight);
     QRLbVlrRecibo = fRotuloFinanceiro(QRBand1, QStringLiteral("QRLbVlrRecibo"), 478, 4, 240, {}, fFonteFinanceiro(8, true), Qt::AlignRight);
 
-    QRBand2 = QRGroupStatus->AddFooter(QStringLiteral("QRBand2"), 30);
+    QRBand2 = QRGroupStatus->AddFooter(QStringLiteral("QRBand2"), kAlturaTotais);
     QRBand2->Add<ReportShape>(QString(), 0, 2, kLargura, 1)->SetShape(ShapeType::HorLine);
     QRLbQtdeTitulo = fRotuloFinanceiro(QRBand2, QStringLiteral("QRLbQtdeTitulo"), 0, 8, 220, {}, fFonteFinanceiro(9, true));
     QRLbQtde = fRotuloFinanceiro(QRBand2, QStringLiteral("QRLbQtde"), 220, 8, 60, {}, fFonteFinanceiro(9, true));
     QRLbValorTitulo = fRotuloFinanceiro(QRBand2, QStringLiteral("QRLbValorTitulo"), 330, 8, 260, {}, fFonteFinanceiro(9, true), Qt::AlignRight);
     QRLbValor = fRotuloFinanceiro(QRBand2, QStringLiteral("QRLbValor"), 590, 8, 128, {}, fFonteFinanceiro(9, true), Qt::AlignRight);
+    // The invoice figures: all of them start past kAlturaTotais, in the part of the band that only
+    // a section with invoices opens.
+    fRotuloFinanceiro(QRBand2, QString(), 0, 34, 220, QStringLiteral("Recibos com Nota Fiscal:"),
+           fFonteFinanceiro(8, true));
+    ReportLabel* lbQtdeNF = fRotuloFinanceiro(QRBand2, QStringLiteral("QRLbQtdeNF"), 220, 34, 60, {},
+                                              fFonteFinanceiro(8, true));
+    fRotuloFinanceiro(QRBand2, QString(), 330, 34, 260, QStringLiteral("Valor Total Exames com Nota Fiscal:"),
+           fFonteFinanceiro(8, true), Qt::AlignRight);
+    ReportLabel* lbExamesNF = fRotuloFinanceiro(QRBand2, QStringLiteral("QRLbExamesNF"), 590, 34, 128, {},
+                                                fFonteFinanceiro(8, true), Qt::AlignRight);
+    // A column for each tax and a last one, in bold, for their sum.
+    std::array<ReportLabel*, kQtdeImpostos + 1> lbImpostosNF = {};
+    const double wImposto = kLargura / (kQtdeImpostos + 1);
+    for (int i = 0; i <= kQtdeImpostos; ++i) {
+        const bool soma = i == kQtdeImpostos;
+        fRotuloFinanceiro(QRBand2, QString(), i * wImposto, 54, wImposto,
+               soma ? QStringLiteral("Total Impostos") : QString::fromUtf8(kImpostosFechaCaixa[i].titulo),
+               fFonteFinanceiro(8, true), Qt::AlignRight);
+        lbImpostosNF[size_t(i)] = fRotuloFinanceiro(QRBand2, QStringLiteral("QRLbImpostoNF%1").arg(i), i * wImposto,
+                                                    70, wImposto, {}, fFonteFinanceiro(8, soma), Qt::AlignRight);
+    }
     // The footer prints after the section's last row, which tells the
     // section.
-    QRBand2->BeforePrint = [this](Band&, bool&) {
+    QRBand2->BeforePrint = [this, notas, lbQtdeNF, lbExamesNF, lbImpostosNF](Band& b, bool&) {
         const bool cancelado = fCanceladoAtual();
         // The totals were worked out for the whole day during the load, not added up while
         // printing, so this only picks the set for the section being closed.
@@ -187,6 +304,17 @@
                                               : QStringLiteral("Valor Total do Caixa:"));
         QRLbQtde->SetCaption(QString::number(t.iQtde));
         QRLbValor->SetCaption(moeda(t.iValor));
+        // The same band closes both sections, so its height is set each time; the smaller one also
+        // hides what the labels still hold from the other section.
+        const NotasSecaoCaixa& n = cancelado ? notas->cancelados : notas->emitidos;
+        b.SetHeight(n.iQtde > 0 ? kAlturaTotaisNF : kAlturaTotais);
+        if (n.iQtde == 0)
+            return;
+        lbQtdeNF->SetCaption(QString::number(n.iQtde));
+        lbExamesNF->SetCaption(moeda(n.iExames));
+        for (int i = 0; i < kQtdeImpostos; ++i)
+            lbImpostosNF[size_t(i)]->SetCaption(moeda(n.iRetido[i]));
+        lbImpostosNF[size_t(kQtdeImpostos)]->SetCaption(moeda(n.iImpostos));
     };
 
     QRLbContato_Empresa = fRodapeFinanceiro(*this, QuickRep1, kLargura);
@@ -260,16 +388,10 @@
         CdsFechaCaixa->ParamByName(QStringLiteral("ID_Empresa")).value = (*p)[0];
         CdsFechaCaixa->ParamByName(QStringLiteral("Dta_Cad")).value = dia;
         CdsFechaCaixa->Open();
-        // Adds one entry per row, so a receipt with three exams enters the list three times with
+        // The list has one entry per row, so a receipt with three exams enters it three times with
         // the same iID_Recibo; the number goes along so that fTotaisFechamento can tell receipts
         // from rows.
-        QList<ReciboFechamento> recibos;
-        for (CdsFechaCaixa->First(); !CdsFechaCaixa->Eof(); CdsFechaCaixa->Next())
-            recibos.append(fReciboAtual());
-        // The loop leaves the cursor past the last row, and the report needs to begin at the
-        // first.
-        CdsFechaCaixa->First();
-        m_totais = fTotaisFechamento(recibos);
+        m_totais = fTotaisFechamento(fLerRecibosCaixa(CdsFechaCaixa, [this] { return fReciboAtual(); }));
         // The letterhead belongs to the load too, so an exception here stops the report even
         // though the receipts were read.
         pLetreiroFinanceiro(CdsEmpresa, (*p)[0], QRLbNome_Empresa, QRLbEndereco_Empresa,
